When a theme test fails, the evidence disappears with it. The temporary box directory is deleted as the test ends, the captured service messages are discarded, and messages from other log categories are dropped while a capture is live.

Add an opt-in for local debugging. With the environment variable `THEME_TEST_DIAGNOSTICS` set to non-empty text, a failed test should keep its box directory, say on stderr where it is and what frames the box file holds, and print the messages logged during its capture. Without the variable, tests should behave as today, and `lines()` should return the same messages either way.

The destructor of `TestBox` only calls `shutdown()`. After that the members are destroyed, and the `QTemporaryDir` member deletes its directory, because automatic removal is its default. That is right for a passing test. For a failing one it means that the box file, which usually explains the failure, is gone before anybody can open it.

The log has the same problem. The message handler installed by `LogCapture` keeps the theme service category in `s_state->lines` and returns early for every other category. It hands nothing to the previous handler, so neither group reaches the console. The destructor then restores the previous handler and deletes the state. A failed comparison on `lines()` does show the compared list, but a test that fails on some other check shows none of the messages.

I want an opt-in, because keeping directories by default would fill the temporary folder on build machines. An environment variable fits best: it needs no rebuild and no new argument on the `TestBox` constructor, so the tests that construct a box compile as they are. I call it `THEME_TEST_DIAGNOSTICS`, and any non-empty text turns it on. That includes `0`, which is why the comment beside the variable states the rule.

The alternative is a method such as `keep()` on the box, which a developer would call from the test being debugged. It would need a declaration in the header, and it would mean changing a test in order to investigate it. It also does not help with a failure that appears only now and then, since the call has to be in place before the failing run.

With the variable set, only failed tests should leave anything behind. `::testing::Test::HasFailure()` answers that for a failed `EXPECT` or `ASSERT`, because the failure is already recorded when the locals are destroyed. An exception that escapes the test body is different. The locals are destroyed during unwinding, and the framework records the failure only after it has caught the exception. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The store reports its errors as `VessaError` exceptions, so this is a likely way for a theme test to end.

The order inside `~TestBox()` matters. The report has to come after `shutdown()`, which waits for the disk work and releases the files, so that what I print is the final content of the file. `setAutoRemove(false)` then has to be called before the member itself is destroyed, and the destructor body is the last place where that is possible. The directory name is generated, so the path must be printed, and I put the test name in front of it so that output from several failures can be told apart.

The path alone still leaves the developer with a binary file, so a short listing is worth having. `frame_codec::checkFrame` returns the length of an intact frame at the start of a range, or 0 when the frame is short, has a bad length or has a wrong checksum. Walking the bytes with it gives the offset and length of each frame, and stops at the first place that is not an intact frame. That place is reported with the number of bytes left, which is what one wants to know about a damaged tail.

For each frame I print the key and the type id and leave the payload undecoded. `decodeFrame` would be shorter to call, but it needs a registry that knows the adapters, and it throws for content it cannot decode. The service tests append records with out-of-range payloads on purpose, and those are the files a developer would want listed. Reading the key and the type id with `BinaryReaderImpl` is enough. A frame that ends right after its key is a deletion, and the escape byte for extended type ids is followed by a 16-bit id, so both cases get their own handling.

A destructor must not let an exception out, least of all during unwinding. The reader throws `VessaError` when bytes run out or a key is not valid UTF-8, and a frame can have a correct checksum and still have such content. `describeFrame` catches that error and uses its text as the description, so one odd frame neither ends the process nor stops the listing of the frames after it.

Take a failing test whose box file holds exactly one record, the one that `rawIntegerFrame("themeMode", 182, 7)` builds. The frame is 28 bytes: 4 for the length, 1 for the key type, 1 for the key size, 9 for the key, 1 for the type id, 8 for the number and 4 for the CRC. At present the file is deleted and nothing is said about it. With the variable set, the directory stays and the listing reads `at 0: 28 bytes, key "themeMode", type id 182`. If three stray bytes followed the record, a second line would report 3 bytes at offset 28 that are not an intact frame.

For the log, messages of other categories need a place of their own. Putting them into `lines` would break the tests that compare `lines()` or its size, so they go into a separate `others` list, each with its category in front. As an example, a plain `qWarning("disk slow")` during a capture is dropped today. With the variable set it is stored as `default: disk slow` and printed if the test fails, while `lines()` still does not contain it.

I considered forwarding the other categories to `previous` instead. That would print them for passing tests as well, and it would read `previous` from a handler that can already run before the constructor has assigned it. Collecting avoids both. The `keepOthers` flag is a constant member set when the state is created, which happens before the handler is installed, so the handler can read it without the mutex. The appends to both lists stay under the mutex, because any thread may log.

In `~LogCapture()` the printing goes after the previous handler is back and before the state is deleted. I hold the mutex while reading the lists, in a block of its own, so that the locker is released before the mutex is destroyed along with the state. When the box is declared after the capture, messages logged while the box shuts down are still captured and appear in the report.

The case to pin down first is the default: with the variable unset or empty, a box directory is removed and nothing extra is printed, whether or not the test fails. With it set, a passing test must also leave nothing behind. Checking the failing side needs a test that fails on purpose, which does not belong in the regular suite, so I would check that by hand with one broken expectation and one escaping exception. The existing checks on `lines()` should hold in both modes and are worth running once with the variable set.

@@ -4,6 +4,10 @@
  * Alongside it are a raw frame builder for writing hand-made records into the box file and a
  * capture of one log category through a Qt message handler. The last helpers are a reader for the
  * documented setting catalogue and a way to pick a value that differs from a setting's default.
+ *
+ * With the environment variable THEME_TEST_DIAGNOSTICS set to any non-empty text, a failed test
+ * keeps its box directory and prints the directory's path, the frames of the box file and the
+ * messages logged during a LogCapture to stderr.
  */
 #include "tests/theme/theme_test_support.h"
 
@@ -11,9 +15,99 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <span>
+#include <string>
+#include <vessa/binary_reader.h>
 #include <vessa/binary_writer.h>
 #include <vessa/frame_codec.h>
+#include <vessa/type_registry.h>
+#include <vessa/vessa_error.h>
+
+namespace {
+
+// Any non-empty text turns the diagnostics on, "0" included.
+constexpr char kDiagnosticsVariable[] = "THEME_TEST_DIAGNOSTICS";
+
+bool diagnosticsRequested()
+{
+    return !qEnvironmentVariableIsEmpty(kDiagnosticsVariable);
+}
+
+// Whether the current test has failed and its diagnostics are wanted. A test body that is being
+// left by an exception counts as failed: gtest records that failure only after the locals of the
+// body are gone.
+bool shouldReportFailure()
+{
+    return diagnosticsRequested()
+        && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string currentTestName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no current test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The key and the type id of an intact frame. The payload stays undecoded, since a hand-made
+// record may hold one that no adapter accepts. Never throws a VessaError, because it is called
+// from a destructor.
+std::string describeFrame(std::span<const std::uint8_t> frame)
+{
+    try {
+        // The length word in front and the CRC at the end are not part of the content.
+        vessa::BinaryReaderImpl reader(frame.first(frame.size() - 4));
+        reader.skip(4);
+        std::string text;
+        const int keyType = reader.readByte();
+        if (keyType == 0)
+            text = "key " + std::to_string(reader.readUint32());
+        else if (keyType == 1)
+            text = "key \"" + reader.readString(std::size_t(reader.readByte())) + "\"";
+        else
+            return "unknown key type " + std::to_string(keyType);
+        // A deletion ends right after its key.
+        if (reader.availableBytes() == 0)
+            return text + ", deletion";
+        int typeId = reader.readByte();
+        if (typeId == vessa::TypeRegistryImpl::kExtendedTypeIdEscape)
+            typeId = reader.readWord();
+        return text + ", type id " + std::to_string(typeId);
+    } catch (const vessa::VessaError &error) {
+        return error.what();
+    }
+}
+
+// Lists the frames up to the end of the file or to the first bytes that are not an intact frame.
+void printBoxFile(const std::vector<std::uint8_t> &bytes)
+{
+    std::cerr << "box file, " << bytes.size() << " bytes\n";
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        std::cerr << "  at " << bytes.size() - rest.size() << ": ";
+        const std::uint32_t length = vessa::frame_codec::checkFrame(rest);
+        if (length == 0) {
+            std::cerr << rest.size() << " bytes that are not an intact frame\n";
+            return;
+        }
+        std::cerr << length << " bytes, " << describeFrame(rest.first(length)) << '\n';
+        rest = rest.subspan(length);
+    }
+}
+
+void printMessages(const char *title, const QStringList &messages)
+{
+    std::cerr << title << ", " << messages.size() << " messages\n";
+    for (const QString &message : messages)
+        std::cerr << "  " << message.toStdString() << '\n';
+}
+
+} // namespace
 
 TestBox::TestBox()
 {
@@ -23,6 +117,13 @@
 TestBox::~TestBox()
 {
     shutdown();
+    // The files are complete and released by now, and m_dir has not removed them yet.
+    if (shouldReportFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << currentTestName() << " failed, its box directory is kept: "
+                  << m_dir.path().toStdString() << '\n';
+        printBoxFile(fileBytes());
+    }
 }
 
 void TestBox::reopen(bool initialise)
@@ -90,6 +191,10 @@
 {
     QMutex mutex;
     QStringList lines;
+    // Messages from other categories, for the report of a failed test. They stay apart from
+    // `lines`, which the tests compare.
+    QStringList others;
+    const bool keepOthers = diagnosticsRequested();
     QtMessageHandler previous = nullptr;
 };
 
@@ -102,13 +207,18 @@
     s_state = new State;
     s_state->previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &context, const QString &message) {
-            // Messages from other categories are dropped here. They are not passed on to the
-            // previous handler.
-            if (qstrcmp(context.category, "quillary.theme.service") != 0)
+            // Messages from other categories are dropped here unless diagnostics are requested.
+            // They are not passed on to the previous handler in either case.
+            const bool fromService = qstrcmp(context.category, "quillary.theme.service") == 0;
+            if (!fromService && !s_state->keepOthers)
                 return;
             // The handler may run on any thread that logs, so appends and reads share the mutex.
             QMutexLocker lock(&s_state->mutex);
-            s_state->lines << message;
+            if (fromService)
+                s_state->lines << message;
+            else
+                s_state->others << QStringLiteral("%1: %2").arg(
+                    QString::fromUtf8(context.category), message);
         });
 }
 
@@ -117,6 +227,13 @@
     // The previous handler goes back before the state is freed, so no message can reach deleted
     // state.
     qInstallMessageHandler(s_state->previous);
+    if (shouldReportFailure()) {
+        // The block releases the mutex before it is destroyed with the state.
+        QMutexLocker lock(&s_state->mutex);
+        std::cerr << currentTestName() << " failed, its captured log follows\n";
+        printMessages("theme service", s_state->lines);
+        printMessages("other categories", s_state->others);
+    }
     delete s_state;
     s_state = nullptr;
 }
